WallClockTimer should tell waking from suspend apart from a change of the wall clock. Today, when the system resumes, OnClockStepped reports the length of the sleep as a forward step, although nobody set the clock, and the tick that came due is not delivered.

After a resume without a clock change, OnTimer should tick once if the awaited boundary passed during the sleep. If it did not pass, nothing should be raised and the pending tick should stay due. If the clock was also set, Step should leave out the sleep. Changes under one millisecond need not count as steps.

The timer learns about clock changes from the timerfd. It is armed with TFD_TIMER_CANCEL_ON_SET, so the read in OnExpired() fails with ECANCELED after a discontinuous change of CLOCK_REALTIME. The present code treats that error as proof that the clock was set: clockStepped is simply n < 0 && errno == ECANCELED. The size of the step is then the difference between WallClockOffsetNanos() now and the value stored in wallClockOffset_ when the timer was last armed.

Both halves go wrong after a suspend. On Linux, CLOCK_MONOTONIC stands still while the system sleeps and CLOCK_REALTIME catches up on resume. The kernel therefore sees the wall clock jump against the monotonic clock and cancels, just as if somebody had set the time. WallClockOffsetNanos() subtracts CLOCK_MONOTONIC from the wall clock, so it grows by exactly the time slept. The handler gets a step that never happened, and because a step is raised in place of OnTimer, the tick that was due is lost.

A concrete case: the interval is 1000 ms, the wall clock reads 1,700,000,000 s, the monotonic clock reads 10,000 s, and the system sleeps for eight hours. Before the sleep the offset is 1,699,990,000 s. After it the wall clock reads 1,700,028,800 s while the monotonic clock still reads about 10,000 s, so the offset is 1,700,018,800 s. The present code calls OnClockStepped with about +28,800 s. That contradicts the callback's contract in the header, which says that the wall clock was set and by how much.

The natural reference is CLOCK_BOOTTIME, which runs like the monotonic clock but also counts suspended time. In the same example it moves from 10,000 s to 38,800 s, so the offset is 1,699,990,000 s both before and after, and the measured step is about zero. A real setting still shows up in full: a clock set 2 s forward gives about +2,000,000,000 ns, as the existing comment says. If a sleep and a setting fall together, only the setting remains in Step.

With that measurement I can decide whether a cancelled read was a step at all. A second stored value for the time spent suspended would be another way, but the class has no member for it and I do not want to change the header for this. The offset alone is enough: if it moved by at least one millisecond, the clock was set, and if it moved by less, the cancellation came from a resume or from a setting too small to matter. The consequence is that a deliberate change of less than a millisecond no longer raises OnClockStepped. I accept that.

Such a threshold is only as good as the measurement behind it. The present function reads two clocks one after the other, and its own comment admits that the gap between the reads ends up in the result. If the thread is preempted in that gap, which is easy to imagine on a machine that has just woken, the error can exceed a millisecond and a resume would again look like a step. I therefore read the wall clock between two reads of the boot clock and compare it with their midpoint, which limits the error to half the span. Three attempts, of which the one with the shortest span wins, make a single unlucky preemption harmless.

Next comes what to do when a cancellation is not a step. Simply falling through to OnTimer would be wrong, because the header promises that a tick never comes before its boundary. Take an interval of 3,600,000 ms with the expiry at 13:00, and a sleep from 12:10 to 12:15. The read fails on waking at 12:15, and a tick there would be 45 minutes early. I need to know whether the armed expiry has been reached, and timerfd_gettime answers that: it returns the time left on a one-shot timer, and zero once it has expired.

If time is left, I return without calling Arm(). The expiry is absolute and still pending in the kernel, so the descriptor becomes readable again when it is reached. Re-arming here would open a small race: if the boundary passed between the query and Arm(), NextBoundaryNanos would choose the one after it, and an hourly tick would disappear. If nothing is left, the boundary passed during the sleep or just now, so the normal path applies: Arm() sets the next boundary and OnTimer runs once, however many boundaries the sleep covered.

A related sequence is that the expiry is read first after waking and the cancellation arrives only afterwards. The first read then succeeds and gives an ordinary tick, and Arm() sets a new expiry. When the second read fails with ECANCELED, the offset has not moved and the new expiry normally still has time left, so nothing is raised. The present code would report a step of about zero there.

The threshold makes one ordering in Arm() matter more than it does today. The baseline is currently taken after timerfd_settime. If the clock is set between those two calls, the baseline already contains the step. Today this produces a notification with a step near zero, but with the threshold it would pass for a resume and the notification would vanish. Taking the baseline before arming avoids this, because a step that follows the arming is then always measured against the older offset.

Two comments need attention as well. The one about the cancel flag says that the read fails after the clock was set, and it should mention a resume too. The one in front of the OnClockStepped branch should say that a resume goes on to the ordinary tick. The signatures, NextBoundaryNanos and the meaning of a positive Step stay as they are, so the existing check on NextBoundaryNanos is not affected.

Suspending a machine or setting its clock is hardly practical in a unit test, so the new branches probably need a manual check. That check should pin down three results: a sleep across a boundary gives one OnTimer and no OnClockStepped, a sleep within a long interval gives neither until the boundary arrives, and setting the clock 2 s forward still gives a step of about +2 s. An automated test can at least confirm that ordinary ticks keep arriving without any OnClockStepped while the clock is left alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/timerfd.h>
@@ -14,6 +15,13 @@
 
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A smaller change of the wall clock offset does not count as a step: it may be no more than the
+// error of measuring the offset.
+constexpr std::int64_t kMinStepNanos = kNanosPerMilli;
+
+// How often the offset is measured to find one measurement that was not interrupted.
+constexpr int kOffsetReads = 3;
 
 std::int64_t Nanos(clockid_t clock) {
     timespec now{};
@@ -25,12 +33,37 @@
     return Nanos(CLOCK_REALTIME);
 }
 
-// How far the wall clock is ahead of the monotonic clock: a step of the wall
-// clock changes it by the step.
+// How far the wall clock is ahead of the boot clock: a step of the wall clock
+// changes it by the step. The boot clock also counts the time the system is
+// suspended. The monotonic clock does not, and against it every sleep would
+// look like a step forward.
 std::int64_t WallClockOffsetNanos() {
-    // The clocks are read one after the other, so the result also holds the short time between the
-    // two reads.
-    return RealTimeNanos() - Nanos(CLOCK_MONOTONIC);
+    // The wall clock is read between two reads of the boot clock and compared with their midpoint,
+    // so the error is at most half the span between them. The shortest span wins.
+    std::int64_t offset = 0;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < kOffsetReads; ++i) {
+        const std::int64_t before = Nanos(CLOCK_BOOTTIME);
+        const std::int64_t wall = RealTimeNanos();
+        const std::int64_t span = Nanos(CLOCK_BOOTTIME) - before;
+        if (span < shortest) {
+            shortest = span;
+            offset = wall - (before + span / 2);
+        }
+    }
+    return offset;
+}
+
+bool IsStep(std::int64_t offsetChangeNanos) {
+    return offsetChangeNanos >= kMinStepNanos || offsetChangeNanos <= -kMinStepNanos;
+}
+
+// Whether the one-shot expiry armed last has been reached: the kernel gives
+// the time left until it, and zero from then on.
+bool ExpiryReached(int fd) {
+    itimerspec left{};
+    timerfd_gettime(fd, &left);
+    return left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
 }
 
 } // namespace
@@ -76,12 +109,13 @@
         spec.it_value.tv_sec = static_cast<time_t>(next / kNanosPerSecond);
         spec.it_value.tv_nsec = static_cast<long>(next % kNanosPerSecond);
     }
+    // The baseline from which OnExpired() measures the next step. Taken before the timer is armed:
+    // a step right after arming would otherwise be part of the baseline and go unnoticed.
+    wallClockOffset_ = WallClockOffsetNanos();
     // The cancel flag works only with an absolute expiry on this clock; it makes the read in
-    // OnExpired() fail with ECANCELED after the clock was set.
+    // OnExpired() fail with ECANCELED after the clock was set or the system resumed from suspend.
     timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
     notifier_.setEnabled(running);
-    // The baseline from which OnExpired() measures the next step.
-    wallClockOffset_ = WallClockOffsetNanos();
 }
 
 void WallClockTimer::OnExpired() {
@@ -89,16 +123,22 @@
     // Reading clears the expiry, without which the descriptor would stay readable and the notifier
     // would keep firing. The count is not used, so several missed boundaries give one tick.
     const ssize_t n = read(fd_.get(), &expirations, sizeof expirations);
-    const bool clockStepped = n < 0 && errno == ECANCELED;
-    if (n < 0 && !clockStepped)
+    const bool canceled = n < 0 && errno == ECANCELED;
+    if (n < 0 && !canceled)
         return; // spurious wake-up: the expiry is still pending
     // Taken before Arm() replaces the baseline: a clock set 2 s forward gives about
     // +2'000'000'000.
     const std::chrono::nanoseconds step(WallClockOffsetNanos() - wallClockOffset_);
+    const bool clockStepped = canceled && IsStep(step.count());
+    // Canceled without a step: the system resumed from suspend. A boundary still ahead stays armed;
+    // arming again could skip it if it passed in the meantime.
+    if (canceled && !clockStepped && !ExpiryReached(fd_.get()))
+        return;
     // Re-arm before the handler runs, so that the next tick is the next
     // boundary however long the handler takes.
     Arm();
     // A step raises OnClockStepped in place of OnTimer; ticks resume at the boundary just armed.
+    // A resume from suspend that slept past the boundary goes on to the ordinary tick.
     if (clockStepped) {
         RunTickHandler([this, step] {
             if (OnClockStepped)
